The command-line tests leave gaps where arguments are mixed. ParseCommandLine promises that help and version win over unknown options, but the version request is not tested beside a Qt option or an unknown one, and an unknown option is not tested after a catalog. The table also compares the action and the catalogs but not whether there is anything to print. Please cover help and version on either side of an unknown option, version among Qt options, a catalog before an unknown option, and the texts printed for such mixed lines. Scripts and package checks depend on these answers.

The header states the rule I want the tests to hold: help and version win over unknown options, so that they can be recognised before Qt takes out its own options. The table has a row for help behind "-platform xcb", and that row expects TAction::Help. Version has no counterpart there, although the comment above the help row speaks of Qt options in general and even mentions -v.

The gap matters because the order of decisions inside the parser is easy to change. Suppose ParseCommandLine looked for help first, then reported unknown options, and only then looked for version. The line "-platform xcb --help" would still give Help, and "--bogus a.ctf" would still give Fail with no catalogs. The line "-platform xcb -v" would wrongly give Fail, and no present row would notice. With the new row, that input must give TAction::Version and an empty catalog list, so the wrong order fails the test.

The same reasoning applies to a plainly unknown option. I want "--bogus --help" and "-h --bogus" to give Help, and "--bogus --version" and "-v --bogus" to give Version. Testing both orders is worthwhile, because a parser that stops at the first argument it does not know behaves differently from one that reads the whole line. Using the long form in one order and the short form in the other covers both spellings without doubling the number of rows. One more row, "a.ctf --bogus -v", puts a catalog, an unknown option and the version request on one line.

The existing unknown option row has the catalog after the option. A parser that collected catalogs until it met the error would pass that row, since it would have collected nothing by then. For "a.ctf --bogus" it would hand back a.ctf together with Fail. The header describes Catalogs as belonging to Run, so I expect Fail and an empty list there, just as in the present row.

Parse compares line.Action and line.Catalogs but never looks at line.Text. A Fail with an empty Text would leave the user with a program that ends without a word, and the table would accept it. I add a check that Text is not empty whenever the expected action is something other than Run. It applies to the existing rows as well, so "-reverse" is now also required to produce a message. I do not assert anything about Text for Run, because the header only says what Text holds for help, version and failure.

A check for non-empty text cannot tell a correct text from a wrong one, so the mixed lines also need a look at the content. I could add an expected text column to the table, but the help text is long and its wording is not something a test should copy. A separate slot is simpler. It takes the Text for plain "--help" and requires the same Text for "--bogus a.ctf -h", which rules out a complaint about the unknown option slipping into the help. For "--bogus a.ctf --version" it requires the same exact line that Texts already expects for the version, built from TALLOWFEN_VERSION.

Failure gets one content check there too. Texts already requires that the message for "--bogus" contains "bogus". For "a.ctf -reverse" I require that the message contains "reverse". This is a useful second case, because the option has a single dash and follows a catalog. I search for the bare word without the dash, since the parser probably reports option names without their dashes, and the exact wording is not the point of the test.

I deliberately leave out a line that asks for help and version together. The header says that both win over unknown options, but it does not say which of the two wins over the other, and a test should not settle that by accident. All the new expectations follow from the header or from the neighbouring checks, so the parser should not need any change to satisfy them.

@@ -36,6 +36,9 @@
     // and a Qt option is not read as a run of short options with -v in it.
     QTest::newRow("help among Qt options") << QStringList{"-platform", "xcb", "--help"}
                                            << TAction::Help << QStringList{};
+    // Version has to be looked for before unknown options are reported, just as help is.
+    QTest::newRow("version among Qt options") << QStringList{"-platform", "xcb", "-v"}
+                                              << TAction::Version << QStringList{};
     // The expected Fail shows that "-reverse" is not split into single-letter options, so its v
     // does not ask for the version.
     QTest::newRow("Qt option with a v") << QStringList{"-reverse"} << TAction::Fail
@@ -43,6 +46,20 @@
     // One unknown option fails the whole line, so the catalog after it is dropped as well.
     QTest::newRow("unknown option") << QStringList{"--bogus", "a.ctf"} << TAction::Fail
                                     << QStringList{};
+    // The catalog before the unknown option is not reported either.
+    QTest::newRow("unknown option last") << QStringList{"a.ctf", "--bogus"} << TAction::Fail
+                                         << QStringList{};
+    // Help and version win over an unknown option, whichever of them comes first on the line.
+    QTest::newRow("help after unknown") << QStringList{"--bogus", "--help"} << TAction::Help
+                                        << QStringList{};
+    QTest::newRow("help before unknown") << QStringList{"-h", "--bogus"} << TAction::Help
+                                         << QStringList{};
+    QTest::newRow("version after unknown") << QStringList{"--bogus", "--version"}
+                                           << TAction::Version << QStringList{};
+    QTest::newRow("version before unknown") << QStringList{"-v", "--bogus"} << TAction::Version
+                                            << QStringList{};
+    QTest::newRow("version after both") << QStringList{"a.ctf", "--bogus", "-v"} << TAction::Version
+                                        << QStringList{};
   }
   void Parse() {
     QFETCH(QStringList, arguments);
@@ -53,6 +70,10 @@
     TCommandLine line = ParseCommandLine(QStringList{QStringLiteral("tallowfen")} + arguments);
     QCOMPARE(line.Action, action);
     QCOMPARE(line.Catalogs, catalogs);
+    // Whatever ends the program before a window must have something to print.
+    if (action != TAction::Run) {
+      QVERIFY(!line.Text.isEmpty());
+    }
   }
 
   void Texts() {
@@ -67,6 +88,23 @@
     // The failure text names the option it did not know.
     QVERIFY(bad.Text.contains(QLatin1String("bogus")));
   }
+
+  void TextsOfMixedLines() {
+    const QString program = QStringLiteral("tallowfen");
+    // The help is the same as for --help alone, with no complaint about the unknown option.
+    TCommandLine help = ParseCommandLine({program, QStringLiteral("--help")});
+    TCommandLine mixedHelp = ParseCommandLine(
+        {program, QStringLiteral("--bogus"), QStringLiteral("a.ctf"), QStringLiteral("-h")});
+    QCOMPARE(mixedHelp.Text, help.Text);
+    // The version stays a single exact line, so that scripts can read it.
+    TCommandLine mixedVersion = ParseCommandLine(
+        {program, QStringLiteral("--bogus"), QStringLiteral("a.ctf"), QStringLiteral("--version")});
+    QCOMPARE(mixedVersion.Text, QStringLiteral("tallowfen " TALLOWFEN_VERSION "\n"));
+    // An option with a single dash is named in full, also after a catalog.
+    TCommandLine bad =
+        ParseCommandLine({program, QStringLiteral("a.ctf"), QStringLiteral("-reverse")});
+    QVERIFY(bad.Text.contains(QLatin1String("reverse")));
+  }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
